The wrench listing rests on hand-typed numbers, on special cases applied to rows by index, and on formatting at fixed character positions. When one of these goes wrong, the listing is still written and nothing says so. I want a warning when a row's size and its two values disagree, when a special case reaches a different row, when a row has more tabs than the layout allows, or when the rows' formatting does not take effect. A trace of rounding and writing, silent by default, should also be available. The listing itself must stay exactly the same.

The listing is produced from assumptions that the code states only in comments. Each row gets a size text, a millimetre value and an inch value, all typed separately, and row() copies them into a TableRow without relating them to each other. If one of the three is wrong, the program prints it with the same confidence as a correct one. The person who notices is someone holding a wrench that does not fit.

The row for " 1 & 3/8" shows the problem. It holds 34925 and 1375, which agree, because 1.375 inches is 34.925 mm. If two digits were swapped and the first value became 34295, the present row() would accept it, and the listing would show 34.295 mm beside 1.375 inch. With the new check, 34295 times 10 is 342950, while 1375 times 254 is 349250, so a warning names the size and both values. The listing is still written.

I compare the products with 10 and 254 instead of multiplying by 25.4, because 25.4 has no exact binary form, and an equality test on it could fail for a correct row. The values in thousandths are exact multiples of simple binary fractions, so both products are exact and no tolerance is needed. A tolerance would also need a justification of its own, and it could hide a small typing error.

The inch value can be checked against the size text as well. sizeThousandths() reads an optional whole number before an ampersand, then a numerator and a denominator. For "1/2" it gives 500, and for " 1 & 3/8" it gives 1375. The denominators are powers of two, so this result is exact too. A text of another form gives no value, and checkValues() then warns that the size cannot be compared, because skipping it silently would defeat the purpose.

These checks belong in row(), because that is the only point where the size is still a separate text. Once the TableRow exists, the size is buried inside the label, and a later check would have to cut it out again. I reuse numbertext::tryParseInt32 for the numbers, trimmed first because its declaration promises to skip leading blanks and says nothing about trailing ones.

The second weakness is in buildTable(). The six tabs go to rows[4] and the different second label goes to rows[16], and only the comments say that these are the 3/8 and 3/32 rows. If someone inserts a size near the top, both special cases move silently to a neighbour. checkSize() compares the label at the index with the label that the size would produce, and warns on a difference. I build that label in labelText(), which row() uses too, so the wording cannot drift between the two.

Looking the rows up by size instead of by index would remove this risk, but it would also change how the table is built, and a size that is missing would still need a report. The request is for diagnostics, so I keep the assignments as they are and make their assumption visible when it breaks.

The tab stops carry a related assumption. writeListing() asks for stops that suit a run of 6 tabs, and a row with more than that would land beyond its column. I give the 6 a name, longestTabRun, use it for the stops, and warn about any row whose tabs exceed it. The check sits in buildTable(), so it reports once when the table is built and not again for each listing, provided that table() keeps the list it builds, which it probably does.

The third weakness is the range that starts at position 250 and covers 100 positions. Its job is to set the insertion attributes for the subtitle and the rows, and ListingDocument does that only when the range reaches or passes the end of the text. A heading that grew beyond 350 positions would make the range stop short. The rows would then keep the heading's bold weight, while the call itself would succeed without complaint.

To detect this, I keep the three attributes in one AttributeChange named rowStyle, apply it to a copy of the current insertion attributes, and compare the copy with the attributes actually in force. If applying the style changes anything, the range has not taken effect, and a warning gives the length of the document. This avoids writing the values 8, black and not bold a second time. It also leaves the font out of the comparison, which is right because this range does not set the font.

For the trace, the most useful fact is the rounding. An input of 4762.5 is rounded to 4762 and shown as "4.762", while 1587.5 is rounded to 1588 and shown as "1.588". The two look inconsistent until one knows that halves go to the even neighbour. shownValue() keeps returning these same texts, and when rounding has changed the value it also records the exact input, the rounded integer and the resulting text. A whole value such as 12700 produces no message.

writeListing() traces its start, the end of the export heading and a closing summary. The start message is placed before clear(), because the length of the text being replaced is lost afterwards. It also records the separator, which matters since the program passes the platform's decimal separator while the subtitle text has its own. The summary counts rows and group separators, and gives the length against ListingDocument::capacity, so a listing that approaches the limit can be recognised before addLine throws.

I use one Qt logging category with QtWarningMsg as its default level. Warnings therefore appear without any setup, and debug messages appear only when a logging rule enables them, which keeps normal runs quiet. QDebug prints a double with six significant digits by default, which would turn 10318.75 into 10318.8, so plainNumber() formats values through numbertext::formatGeneral with a point. None of the checks throws, because a doubtful listing is still better than no listing when the cause is reported.

Tests should confirm first that the current table builds without a warning, which QTest::failOnWarning can pin down if it is set before the first use of the table. Exporting and previewing should both stay free of warnings too, since the new attribute check runs on both paths. With debug enabled, calling shownValue with 4762.5 should give one message and still return "4.762", and 12700 should give none. The existing comparisons of row texts need no change, because the values, tabs, labels and formatting calls keep their present effect.

@@ -12,17 +12,84 @@
 #include "listings/listingdocument.h"
 #include "listings/tabcolumns.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace mirandel::wrench {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on by default and report a table or a document that does not hold what this file
+// expects; the debug messages trace the writing of a listing and have to be switched on.
+Q_LOGGING_CATEGORY(lcWrench, "mirandel.wrench", QtWarningMsg)
+
+// The most tab characters a row puts between its halves; the tab stops are laid out for this run.
+constexpr int longestTabRun = 6;
+
+// A value as the messages write it: in full and with a point, whatever the listing's separator.
+QString plainNumber(long double value)
+{
+    return numbertext::formatGeneral(double(value), u'.');
+}
+
+// The thousandths of an inch in a size such as "1/2" (500) or " 1 & 3/8" (1375); empty when the
+// text has another form. Exact as long as the denominator is a power of two.
+std::optional<long double> sizeThousandths(const QString& size)
+{
+    const qsizetype ampersand = size.indexOf(u'&');
+    const QStringList parts = size.mid(ampersand + 1).split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    std::optional<qint32> whole = 0;
+    if (ampersand >= 0)
+        whole = numbertext::tryParseInt32(size.left(ampersand).trimmed());
+    const std::optional<qint32> numerator = numbertext::tryParseInt32(parts[0].trimmed());
+    const std::optional<qint32> denominator = numbertext::tryParseInt32(parts[1].trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return (*whole + static_cast<long double>(*numerator) / *denominator) * 1000.0L;
+}
+
+// Warns when the values typed for a row disagree with its size or with each other.
+void checkValues(const QString& size, long double mm, long double inch)
+{
+    const std::optional<long double> expected = sizeThousandths(size);
+    if (!expected) {
+        qCWarning(lcWrench) << "size" << size << "is not a fraction, cannot compare its values";
+    } else if (*expected != inch) {
+        qCWarning(lcWrench) << "size" << size << "is" << plainNumber(*expected)
+                            << "thousandths of an inch, its row holds" << plainNumber(inch);
+    }
+    // Both sides are ten times the millimetres: 254 is exact in binary, 25.4 is not.
+    if (mm * 10 != inch * 254) {
+        qCWarning(lcWrench) << "size" << size << "holds" << plainNumber(mm)
+                            << "thousandths of a millimetre, which do not match"
+                            << plainNumber(inch) << "thousandths of an inch";
+    }
+}
+
+QString labelText(const QString& size)
+{
+    return u"wrench/câble  "_s + size + u" inch="_s;
+}
+
+// Warns when the row at `index`, about to get a special case, is not the one for `size`.
+void checkSize(const QList<TableRow>& rows, int index, const QString& size)
+{
+    if (rows[index].label != labelText(size))
+        qCWarning(lcWrench) << "row" << index << "should be" << size << "but is"
+                            << rows[index].label;
+}
 
 // Builds a row whose label and second label are the same text, with five tabs; for "1/2" both read
 // "wrench/câble  1/2 inch=".
 TableRow row(const QString& size, long double mm, long double inch, bool separatorAfter = false)
 {
-    const QString label = u"wrench/câble  "_s + size + u" inch="_s;
+    checkValues(size, mm, inch);
+    const QString label = labelText(size);
     return {label, mm, inch, 5, label, separatorAfter};
 }
 
@@ -59,9 +126,17 @@
         row(u" 1 & 1/4"_s, 31750, 1250),
     };
     // Index 4 is the 3/8 row, which gets six tabs instead of five.
+    checkSize(rows, 4, u"3/8"_s);
     rows[4].tabs = 6;
     // Index 16 is the 3/32 row, whose second label is replaced by this text.
+    checkSize(rows, 16, u"3/32"_s);
     rows[16].secondLabel = u"wrench/cable  3/32 inch="_s;
+    // More tabs than the stops are laid out for would push the inch half past its column.
+    for (const TableRow& entry : rows) {
+        if (entry.tabs > longestTabRun)
+            qCWarning(lcWrench) << entry.label << "has" << entry.tabs
+                                << "tabs, the tab stops allow" << longestTabRun;
+    }
     return rows;
 }
 
@@ -79,7 +154,13 @@
     // 12700 rounds to 12700 and divides to 12.7, written "12.7" or "12,7" depending on the
     // separator passed.
     const qint64 whole = rounding::toInt64(thousandths);
-    return numbertext::formatGeneral(double(static_cast<long double>(whole) / 1000.0L), separator);
+    const QString text =
+        numbertext::formatGeneral(double(static_cast<long double>(whole) / 1000.0L), separator);
+    // Halves go to the even neighbour, so 1587.5 is shown as 1.588 but 4762.5 as 4.762.
+    if (static_cast<long double>(whole) != thousandths)
+        qCDebug(lcWrench) << plainNumber(thousandths) << "thousandths rounded to" << whole
+                          << "and shown as" << text;
+    return text;
 }
 
 QString rowText(const TableRow& row, QChar separator)
@@ -123,11 +204,14 @@
 
 void writeListing(ListingDocument& document, bool exportHeading, QChar separator)
 {
+    qCDebug(lcWrench) << "writing the listing" << (exportHeading ? "with" : "without")
+                      << "export heading, decimal separator" << separator << "replacing"
+                      << document.length() << "positions";
     // Clearing first means a second call replaces the listing instead of appending to it.
     document.clear();
     // The inch half under the right column heading, after five tabs or six (row 5); the
     // export heading's four tabs land there too.
-    document.setTabStops(tabcolumns::stops({{tabcolumns::rightHalf, 6}}));
+    document.setTabStops(tabcolumns::stops({{tabcolumns::rightHalf, longestTabRun}}));
     // The report page has its own headings, so only the export path writes these lines and their
     // formatting.
     if (exportHeading) {
@@ -138,19 +222,34 @@
         document.formatRange(70, 154,
                              {.font = u"arial"_s, .size = 12, .colour = 0x000080, .bold = true});
         document.addLine(QString(25, u' '));
+        qCDebug(lcWrench) << "export heading ends at position" << document.length();
     }
     // Set on both paths, so the subtitle and rows are written small, black and regular whether or
     // not the bold 12 pt heading came before.
-    document.formatRange(250, 100, {.size = 8, .colour = 0x000000, .bold = false});
+    const AttributeChange rowStyle{.size = 8, .colour = 0x000000, .bold = false};
+    document.formatRange(250, 100, rowStyle);
+    // The range sets the insertion attributes only if it reaches the end of the text, which a
+    // heading longer than 350 positions would prevent.
+    TextAttributes styled = document.insertionAttributes();
+    rowStyle.applyTo(styled);
+    if (styled != document.insertionAttributes())
+        qCWarning(lcWrench) << "the rows keep the heading's attributes, the text before them has"
+                            << document.length() << "positions";
     document.addColouredLine(subtitle(), subtitleColour);
     document.addLine(separatorLine());
+    int groupSeparators = 0;
     for (const TableRow& row : table()) {
         document.addLine(rowText(row, separator));
         // Marked rows close a group, so a line of hyphens follows them; 25 rows with 5 marked give
         // 30 lines after the first separator.
-        if (row.separatorAfter)
+        if (row.separatorAfter) {
             document.addLine(separatorLine());
-    }
+            ++groupSeparators;
+        }
+    }
+    qCDebug(lcWrench) << "listing written:" << table().size() << "rows," << groupSeparators
+                      << "group separators," << document.length() << "of"
+                      << ListingDocument::capacity << "positions";
 }
 
 } // namespace mirandel::wrench
